The tests that check where the module loader finds a library clean up after themselves by hand. Some release a handle only after their checks, so a failing check returns early and leaves the library loaded for the tests that follow. The test with the same-name impostor avoids this by copying results into locals and releasing before it checks anything, which makes it hard to follow. Please have these tests give their libraries back however they end, so that the checks can stand right after the loads they concern. What they verify must stay as strict as it is today.

These tests take two kinds of library handle. One comes from `get_module()->load` and goes back through `get_module()->release`; the other comes from `LoadLibraryW` and goes back through `FreeLibrary`. Both are raw handles, so each test has to reach its own cleanup statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means that any cleanup written after them is skipped at exactly the moment when something is wrong.

`loadsFromTheSystemFolder` shows the plain form of the problem. It loads, verifies that the handle is not null, compares the path and only then calls `release`. `ignoresALibraryBesideTheProgram` has the same shape for the ordinary load: `FreeLibrary(handle)` stands after `QVERIFY(hasPlantedLibraryRun())`. A library that stays loaded matters in this suite, because whether a module is already in the process can influence what a later load by name returns. One real failure can therefore disturb later tests.

`ignoresALoadedLibraryOfTheSameName` avoids the leak, but at a price. It stores `hasImpostorRun` and `file` in locals, releases both modules and only then checks the stored values, with comments that explain the ordering. The statement that matters, namely which file the loader returned, ends up away from the load it describes. `ignoresALibraryInTheCurrentFolder` is half way between the two: it frees `ordinary` before the checks, but if `handle` were ever non-null, the test would fail without giving it back.

I want ownership to follow scope. `std::unique_ptr` with a small deleter does this without a hand-written class: `SystemModule` calls the loader's `release`, and `OrdinaryModule` calls `FreeLibrary`. Two types are right here, because the two kinds of handle have different owners. The contract says that the caller gives a handle from `load` back through the loader, so sending it to `FreeLibrary` would bypass the function that the contract names. With separate types, the tests cannot mix the two up by accident.

Each type gets a short function that performs the load, `loadFromSystemFolder` and `loadOrdinarily`. The first also takes over the repeated `fromSystemFolder` argument. The alternative suggested by the impostor test is to apply its pattern everywhere: copy to locals, release, then check. That adds more ordering rules to remember and still depends on nobody placing a check too early. Another option is one function that loads, reads the path, releases and returns a string. I reject it because an empty string would then stand for a null handle, and the tests that expect null should keep comparing the handle itself with `nullptr`.

Take the row "SHCORE.DLL" with a system folder of `c:\windows\system32`. When the loader works, the present lines compare `c:\windows\system32\shcore.dll` with the same text and then release the handle. The new lines make the same comparison, and the handle is released when the function ends. If the loader returned a copy from another folder, the comparison would fail in both forms. Today the function returns at that point and `release` is never called; with `SystemModule` the destructor calls it on the way out.

Now take a null handle in the impostor test. At present `file` becomes an empty `QString`, and `QCOMPARE` fails by comparing it with the system path. In the new form `QVERIFY(handle != nullptr)` fails first, so the test still fails, but the message points at the null handle. That check has to come before `fileOf`, because Windows treats a null module as the running program, and `fileOf` would then probably return the path of the test executable. The deleters need no null test of their own, since `std::unique_ptr` does not call its deleter for a null pointer.

Destruction order needs attention in the two tests that copy a library into a temporary folder. Windows does not delete a library file while it is loaded, so the modules must be freed before the folder is removed. Locals are destroyed in reverse order of declaration, and `folder` is declared before the modules, so it goes last. In the impostor test this also releases `handle` before `loaded`, which is the order that the present lines use. I put a comment on this dependency, because moving a declaration would break it silently.

The current folder is a different matter. `QDir::setCurrent(before)` already runs after the two loads and before the checks on `handle` and `ordinary`, and its comment gives the reason. A scope guard there would add machinery for a single statement that nothing skips, so I leave it alone. `ordinary` now stays loaded until the test ends, which does not affect either null check.

No new test case is needed, since the checks themselves are the specification. The null comparisons, the path comparisons and the checks on `hasPlantedLibraryRun` must all remain, with the same expected values. The only additional includes are `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`, which turns `HMODULE` into the element type that the smart pointer expects. A test whose subject is `release` itself should go on calling it directly, because a destructor would hide the very call under test.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +40,29 @@
 // A non-zero length means the variable is set. ignoresALibraryBesideTheProgram shows that loading
 // planted.dll sets it.
 bool hasPlantedLibraryRun() { return GetEnvironmentVariableW(L"PLANTED_LIBRARY", nullptr, 0) > 0; }
+
+// A handle from the loader under test. It goes back to the loader at the end of the scope, also when
+// a failing check leaves the test early.
+struct ReleaseToLoader {
+    void operator()(void *handle) const { get_module()->release(handle); }
+};
+using SystemModule = std::unique_ptr<void, ReleaseToLoader>;
+
+SystemModule loadFromSystemFolder(const std::string &name)
+{
+    return SystemModule(get_module()->load(name, fromSystemFolder));
+}
+
+// The same for a library that a test loads itself, past the loader.
+struct FreeOrdinaryLibrary {
+    void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+using OrdinaryModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeOrdinaryLibrary>;
+
+OrdinaryModule loadOrdinarily(const wchar_t *name)
+{
+    return OrdinaryModule(LoadLibraryW(name));
+}
 
 } // namespace
 
@@ -79,26 +104,24 @@
 void TestSalModuleLoader::loadsFromTheSystemFolder()
 {
     QFETCH(QString, name);
-    void *handle = get_module()->load(name.toStdString(), fromSystemFolder);
+    const SystemModule handle = loadFromSystemFolder(name.toStdString());
     QVERIFY(handle != nullptr);
     // The loaded file must be the system folder joined with the lower-cased name, e.g.
     // "SHCORE.DLL" must match "<system folder>\shcore.dll".
-    QCOMPARE(fileOf(handle), systemFolder() + QLatin1Char('\\') + name.toLower());
-    get_module()->release(handle);
+    QCOMPARE(fileOf(handle.get()), systemFolder() + QLatin1Char('\\') + name.toLower());
 }
 
 void TestSalModuleLoader::ignoresALibraryBesideTheProgram()
 {
     QVERIFY(QFile::exists(planted()));
     // The loader must return null and must not have run the planted library's code.
-    QVERIFY(get_module()->load("planted.dll", fromSystemFolder) == nullptr);
+    QVERIFY(loadFromSystemFolder("planted.dll") == nullptr);
     QVERIFY(!hasPlantedLibraryRun());
 
     // The same name is found there by an ordinary load: the trap was set.
-    const HMODULE handle = LoadLibraryW(L"planted.dll");
+    const OrdinaryModule handle = loadOrdinarily(L"planted.dll");
     QVERIFY(handle != nullptr);
     QVERIFY(hasPlantedLibraryRun());
-    FreeLibrary(handle);
 }
 
 void TestSalModuleLoader::ignoresALibraryInTheCurrentFolder()
@@ -109,9 +132,9 @@
     // The current folder is restored before any check, because a failing QVERIFY returns at once
     // and would leave it changed.
     QVERIFY(QDir::setCurrent(folder.path()));
-    void *handle = get_module()->load("elsewhere.dll", fromSystemFolder);
-    const HMODULE ordinary = LoadLibraryW(L"elsewhere.dll");
-    FreeLibrary(ordinary);
+    // Declared after folder, so both are given back before the folder is removed.
+    const SystemModule handle = loadFromSystemFolder("elsewhere.dll");
+    const OrdinaryModule ordinary = loadOrdinarily(L"elsewhere.dll");
     QDir::setCurrent(before);
     QVERIFY(handle == nullptr);
     QVERIFY(ordinary != nullptr);
@@ -124,17 +147,13 @@
     QVERIFY(QFile::copy(planted(), impostor));
     // The impostor is loaded first under the same base name, so a lookup by name alone would find
     // it.
-    const HMODULE loaded = LoadLibraryW(QDir::toNativeSeparators(impostor).toStdWString().c_str());
-    const bool hasImpostorRun = hasPlantedLibraryRun();
-    void *handle = get_module()->load("shcore.dll", fromSystemFolder);
-    // The path is read before release. A null handle gives an empty string, which fails the
-    // comparison.
-    const QString file = handle == nullptr ? QString() : fileOf(handle);
-    // Both modules are released before the checks, because a failing check returns at once.
-    get_module()->release(handle);
-    FreeLibrary(loaded);
-    QVERIFY(hasImpostorRun);
-    QCOMPARE(file, systemFolder() + QStringLiteral("\\shcore.dll"));
+    // Declared after folder, so it is freed before the folder is removed.
+    const OrdinaryModule loaded = loadOrdinarily(QDir::toNativeSeparators(impostor).toStdWString().c_str());
+    QVERIFY(hasPlantedLibraryRun());
+    const SystemModule handle = loadFromSystemFolder("shcore.dll");
+    // Checked before the path, because a null handle would name the test program itself.
+    QVERIFY(handle != nullptr);
+    QCOMPARE(fileOf(handle.get()), systemFolder() + QStringLiteral("\\shcore.dll"));
 }
 
 void TestSalModuleLoader::releaseGivesTheHandleBack()
